The tag list of "[HTMTOTXT:" treats blanks around a name as part of that name. With "[HTMTOTXT:b, i]" the second kept tag is passed on as " i", although "[DELTAGS:b, i]" reads the same list as "b" and "i". Both macros should read a comma-separated list alike, ignoring blanks around names and skipping empty entries, so that tags the user asks to keep are not lost. "[DELTAGS:" results must stay as they are.

Both tag macros take a comma-separated list as their argument, but they read it differently. expanddeltagsmacro splits at the commas, runs trimtext over each part and skips the parts that are empty afterwards. expandhtmtotxtmacro only replaces each comma by CRLF with replaceall and passes the result to htmltotext. A blank typed after a comma therefore stays at the start of the next name. htmltotext expects one tag name a line and compares names as blank-separated words, so a name with a leading blank probably matches no tag. The user then loses a tag that the list asks to keep, and nothing says why.

For the argument "b, i", kept is "b", CRLF, " i" today, with the blank still in front of the second name. With both macros reading the list the same way, kept is "b", CRLF, "i". For "b,,i" the present value has an empty line between the two names, and the new value is again "b", CRLF, "i". A plain "b,i" gives exactly the same string before and after, because I join the names with CRLF and put no break after the last one. An empty argument still gives an empty kept list.

I could call trimtext on the argument inside expandhtmtotxtmacro, but that only reaches the two ends of the whole list and leaves the blank after an inner comma. Trimming inside htmltotext would change a conversion that may have other users, whose lists are not macro arguments. The loop in expanddeltagsmacro already holds the right rule, so I move that reading into one small helper, argumenttagnames, and let both expanders use it. The two macros then cannot drift apart again. joinlines would also build the list, but it ends the last line with CRLF too, and I prefer to hand over the same string as today for lists that are already clean.

expanddeltagsmacro keeps its behaviour: the names are the same, trimmed by the same trimtext, with empty ones skipped, and deletetags still runs for them in the order written. Collecting the names before the first deletetags call makes no difference, since the argument does not depend on t. In expandhtmtotxtmacro a line break inside an entry, with no comma beside it, still passes through and separates names as it does now. I leave that alone, because the problem is about blanks around the comma-separated entries. The options given to htmltotext and the csvlinetreatment step are untouched.

The visible effect is that templates with blanks in the list now keep tags that were probably removed before, which is what the list says. A test should run "[HTMTOTXT:b, i]" over a text with a b, an i and a u tag, and expect the same result as for "[HTMTOTXT:b,i]". A second case with " b ,, i " should give that result too. For "[DELTAGS:" a check that "b, i" and "b,i" agree guards the shared reading from the other side.

@@ -85,6 +85,18 @@
     flush();
 }
 
+// The tag names in the argument of "[DELTAGS:" and "[HTMTOTXT:": separated by commas, without
+// the blanks and line breaks around each name; entries with nothing else in them are skipped.
+QStringList argumenttagnames(QStringView argument)
+{
+    QStringList names;
+    for (QStringView entry : argument.split(u',')) {
+        const QString name = trimtext(entry.toString());
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // 0..99 with a leading zero; the date tags' values are read for every document.
 QString twodigits(int n)
 {
@@ -138,10 +150,8 @@
     return expandmacro(text, argumentform(u"[DELTAGS:", u"]", u"[/DELTAGS]"),
                        [&](const MacroUse& use) {
                            QString t = use.text.toString();
-                           for (QStringView name : use.argument.split(u',')) {
-                               const QString trimmed = trimtext(name.toString());
-                               if (!trimmed.isEmpty()) t = deletetags(t, trimmed);
-                           }
+                           for (const QString& name : argumenttagnames(use.argument))
+                               t = deletetags(t, name);
                            return csvlinetreatment(t, opt);
                        });
 }
@@ -150,7 +160,9 @@
 {
     return expandmacro(
         text, argumentform(u"[HTMTOTXT:", u"]", u"[/HTMTOTXT]"), [&](const MacroUse& use) {
-            const QString kept = replaceall(use.argument.toString(), QStringLiteral(","), CRLF);
+            // htmltotext takes one name a line and compares it as it stands, so the names go
+            // there without the blanks the user may have typed around the commas.
+            const QString kept = argumenttagnames(use.argument).join(CRLF);
             return csvlinetreatment(htmltotext(use.text.toString(), kept, true, false, true, true),
                                     opt);
         });
